The test recorder for AVPlayer items adds up changes and end-of-play notifications from all the items it observes. A test with two items therefore cannot say which one ended or what each reported first. Please keep what each item reports separate, and move the existing checks over to that.

Two cases also need tests. When an item is replaced in mid-play, it must not announce an end, and its successor must play from its own start and end once. An item whose server has not answered yet must report nothing, then load and play normally once the answer arrives.

`Recorder` holds one `changes` vector and one `ends` counter, and `observe` attaches callbacks that write to both through a plain `this`. Its own comment admits the result: it may be called for several items in one test, and the numbers then add up with no mark of which item they came from. With one item per test that is harmless, but the network test already goes beyond that. It makes a player for the good tone, then one for the refused address, one for the HTML page and one for the cut transfer, all through the same `recorder_`.

That test shows what the shared record hides. Once the tone has played, `recorder_->ends` is 1. If the refused item wrongly posted an end later, the counter would become 2, and nothing would say whose end it was. `recorder_->changes.front()` is no better: after four players it is still the tone's `{"status", 1}`, whichever item the reader has in mind. With a log per item, the refused item's `ends` is 0 and the tone's is 1, and each can be asserted separately.

The weakness matters most for a replaced item. Suppose a player is half a second into a tone and is given a second item for the same file. One shared counter reads 1 if the second item ends, but it also reads 1 if the first item ends by mistake and the second stays silent. The correct and the broken outcome look the same. With separate logs the expected pair is 0 for the first item and 1 for the second, and the broken outcome gives 1 and 0.

I therefore move `changes`, `ends` and `count` into a nested `Log` struct, and let the recorder own one `Log` per observed item. `observe` takes the address of that item's log, and both callbacks capture this pointer instead of `this`. Tests ask for a log with `of(item)`. It uses `at`, so asking about an item that was never observed throws instead of returning an empty record that could satisfy a check for zero.

The choice of key needs care. A raw address would be the short way, but once an item is destroyed a later one can be allocated at the same place and would inherit its log. Holding a strong reference would prevent that, at the price of keeping every item, and with it its engine and the engine's thread, alive until the recorder dies. A `WeakRef` ordered by `std::owner_less` avoids both problems: it compares ownership and not addresses, and it keeps no item alive.

Keying by `location()` is also tempting, since it reads well in a failure message. It fails for exactly the replacement case, where I want both items to play the same `tone.mp3` so that only identity tells them apart. The pointers captured by the callbacks stay valid as further items are observed, because inserting into a `std::map` does not move its existing elements. The old condition still holds in a new form: the recorder has to outlive the callbacks, since they now point into the logs it owns.

An alternative would be a fresh `Recorder` for each player. That would separate the records too, but `TearDown` removes the end-of-play subscription of `recorder_`, one object, and it would then have to track several. Keeping one observer with several logs leaves that cleanup as it is.

For the single tone I can also make the existing check stricter. The test already asserts that the first change is the status with value 1. Nothing takes samples before `play()`, so while the tone loads the buffer goes from empty to filled once, and the keep-up and full flags each rise once. The item's header promises to announce what changed since the last announcement. So `count` should be 1 for the status and for each of the three buffer flags. I leave `loadedTimeRanges` out, because the range may well grow in several steps.

The second new case is a server that has accepted the request but sent nothing. `LoopbackHttpServer` supports this with `Hold::beforeHead`, and `heldCount()` tells when the request has really arrived. Until the release the item should still be `unknown`, with no error, a duration of 0, an empty buffer and an empty log. After `release()` its first change should be the status 1, and the tone should play to one end, as in the existing remote test.

`playerFor` cannot set that test up, because it always settles, and `AudioSink::settle(5)` would wait for an engine that is stuck on the held response. With three rounds, that could take up to 15 seconds, longer than the engine's ten-second read timeout, so the item might fail before the release. I split off `unsettledPlayerFor`, which observes the item and makes the player without settling. `playerFor` becomes that helper followed by `settle()`, so its callers get the same player in the same state as now.

After the release the test has to wait until the item leaves `unknown`. The self-signed certificate test already contains such a loop, with 500 turns of at least 40 ms each. I move it into `settleUntilLoaded` and call it from both tests. The bound and the pauses stay the same, so the certificate test waits as long as it does today. Reading the tone's bytes for the server is likewise needed twice now, so it becomes `bytesOf`.

One detail of the held response could make the test fragile. FFmpeg may send more than one request for a source, and a later hold waits for a further release. The route is therefore a handler that counts requests and holds only the first, so one `release()` is enough however many requests follow. The counter is a `std::atomic<int>`, since the server answers on its own threads, and it is declared before the server so that it outlives them.

In the replacement test I also check that the second item reports nothing before the player has it, as the header says that nothing loads until then. After the swap I call `play()` explicitly, because the headers do not say whether the rate survives a replacement, and I do not want the test to decide that. Settling does not move the virtual clock, so the position right after the swap should be 0 within the 0.01 tolerance. Running 5 seconds then leaves ample time for the two-second tone to end, and for a stray end from the first item to show up.

The network test keeps its present checks and gains a closing block: the tone's log still shows one end after the three failures, and each failed player reports `failed` and has no end in its own log. Those three players are never played, so an end from any of them would be an error. I do not assert the exact status sequence of the cut transfer, because it might reach the ready state briefly before the loss is noticed, and the code here does not settle that.

@@ -3,14 +3,17 @@
  * buffer, position and errors that its items report. A test gets its player from a helper that
  * attaches a recorder to the item first and then settles, so that news from the engine's own
  * threads reaches the loop. Playback afterwards follows the loop's clock, while settling takes
- * real time. The tone files are made once for the suite; the recorder, with its changes and end
- * count, is new for each test.
+ * real time. The tone files are made once for the suite; the recorder is new for each test and
+ * keeps the changes and end count of each item it observes apart.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -25,32 +28,43 @@
 
 class Recorder : public NSObject {
  public:
-  std::vector<std::pair<std::string, nlohmann::ordered_json>> changes;
-  int ends = 0;
-
-  // May be called for several items in one test; changes and ends then add up with no mark of
-  // which item they came from. The callbacks hold a plain this, so the recorder has to outlive
-  // them.
+  // What one item reported.
+  struct Log {
+    std::vector<std::pair<std::string, nlohmann::ordered_json>> changes;
+    int ends = 0;
+
+    int count(const std::string& key) const {
+      int n = 0;
+      for (const auto& change : changes) n += change.first == key ? 1 : 0;
+      return n;
+    }
+  };
+
+  // May be called for several items in one test; each gets a log of its own. The callbacks hold a
+  // plain pointer to that log, so the recorder has to outlive them.
   void observe(const Ref<AVPlayerItem>& item) {
+    Log* log = &logs_[item];
     for (const char* key : {"status", "loadedTimeRanges", "playbackBufferEmpty",
                             "playbackLikelyToKeepUp", "playbackBufferFull"}) {
       item->addObserver_forKeyPath(self(), key,
-                                   [this](const std::string& keyPath, const Ref<NSObject>&,
-                                          const nlohmann::ordered_json& change) {
+                                   [log](const std::string& keyPath, const Ref<NSObject>&,
+                                         const nlohmann::ordered_json& change) {
                                      // Keeps just the new value, in order of arrival, so the front
                                      // of the list is the first thing the item reported.
-                                     changes.emplace_back(keyPath, change.at("new"));
+                                     log->changes.emplace_back(keyPath, change.at("new"));
                                    });
     }
     NSNotificationCenter::defaultCenter().addObserver(
         self(), AVPlayerItemDidPlayToEndTimeNotification, item,
-        [this](const Ref<NSNotification>&) { ++ends; });
-  }
-  int count(const std::string& key) const {
-    int n = 0;
-    for (const auto& change : changes) n += change.first == key ? 1 : 0;
-    return n;
-  }
+        [log](const Ref<NSNotification>&) { ++log->ends; });
+  }
+  // Throws for an item that was never observed, so a check for zero cannot pass by mistake.
+  const Log& of(const Ref<AVPlayerItem>& item) const { return logs_.at(item); }
+
+ private:
+  // Ordered by ownership, since a new item may get the address of one that is gone. The keys are
+  // weak, so a log does not keep its item and the item's engine alive.
+  std::map<WeakRef<AVPlayerItem>, Log, std::owner_less<WeakRef<AVPlayerItem>>> logs_;
 };
 
 class AVPlayerTest : public RunLoopFixture {
@@ -76,15 +90,34 @@
 
   static std::string path(const std::string& name) { return (*folder_ / name).string(); }
 
-  Ref<AVPlayer> playerFor(const std::string& location) {
+  static std::string bytesOf(const std::string& name) {
+    std::ifstream in(path(name), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // For a source that holds its data back, where settling would wait in vain.
+  Ref<AVPlayer> unsettledPlayerFor(const std::string& location) {
     Ref<AVPlayerItem> item = AVPlayerItem::playerItemWithURL(location);
     EXPECT_NE(item, nullptr);
     // Comes before the player is made, since the item starts to load for a player and its first
     // status change would otherwise be missed.
     recorder_->observe(item);
-    Ref<AVPlayer> player = AVPlayer::playerWithPlayerItem(item);
+    return AVPlayer::playerWithPlayerItem(item);
+  }
+  Ref<AVPlayer> playerFor(const std::string& location) {
+    Ref<AVPlayer> player = unsettledPlayerFor(location);
     settle();
     return player;
+  }
+  // A connection is made on the engine's thread; on a loaded machine that may end after the first
+  // settling, so this waits (bounded, in real time) for the item to leave the unknown state.
+  static void settleUntilLoaded(const Ref<AVPlayerItem>& item) {
+    for (int i = 0; i < 500 && item->status() == AVPlayerItemStatus::unknown; ++i) {
+      // Each turn takes at least 40 ms, 10 here and 30 in settle(), so the 500 turns allow 20
+      // seconds or more before giving up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      settle();
+    }
   }
   // An engine's news may take a few hops between its thread and the main queue.
   static void settle() {
@@ -118,9 +151,15 @@
   const Ref<AVPlayerItem> item = player->currentItem();
   ASSERT_EQ(item->status(), AVPlayerItemStatus::readyToPlay);
   EXPECT_EQ(player->status(), AVPlayerStatus::readyToPlay);
+  const Recorder::Log& log = recorder_->of(item);
   // The status travels as its number, and it must be reported before any of the buffer keys.
-  EXPECT_EQ(recorder_->changes.front(),
+  EXPECT_EQ(log.changes.front(),
             (std::pair<std::string, nlohmann::ordered_json>{"status", 1}));
+  // Nothing takes samples before play(), so each of these changes just once while the tone loads.
+  for (const char* key :
+       {"status", "playbackBufferEmpty", "playbackLikelyToKeepUp", "playbackBufferFull"}) {
+    EXPECT_EQ(log.count(key), 1) << key;
+  }
   EXPECT_NEAR(item->duration(), 2.0, 0.06);
   EXPECT_TRUE(item->isPlaybackLikelyToKeepUp());
   EXPECT_TRUE(item->isPlaybackBufferFull());
@@ -132,7 +171,7 @@
   player->play();
   loop().runFor(0.5);
   EXPECT_NEAR(player->currentTime(), 0.5, 0.01);
-  EXPECT_EQ(recorder_->ends, 0);
+  EXPECT_EQ(log.ends, 0);
   loop().runFor(0.3);
   EXPECT_NEAR(item->currentTime(), 0.8, 0.01);
   player->pause();
@@ -142,7 +181,7 @@
   player->play();
   // Far longer than the 1.2 seconds left, so a second end notification would have time to show.
   loop().runFor(5);
-  EXPECT_EQ(recorder_->ends, 1);
+  EXPECT_EQ(log.ends, 1);
   EXPECT_EQ(player->rate(), 0);
   EXPECT_NEAR(player->currentTime(), item->duration(), 0.06);
 }
@@ -201,7 +240,33 @@
   EXPECT_NEAR(item->loadedTimeRanges()[0].duration, PlaybackEngine::kReadAheadSeconds, 0.1);
   // 12 and 20 seconds pass the 30-second end.
   loop().runFor(20);
-  EXPECT_EQ(recorder_->ends, 1);
+  EXPECT_EQ(recorder_->of(item).ends, 1);
+}
+
+TEST_F(AVPlayerTest, AReplacedItemNeverEndsAndTheNextOnePlaysFromItsStart) {
+  Ref<AVPlayer> player = playerFor(path("tone.mp3"));
+  const Ref<AVPlayerItem> first = player->currentItem();
+  player->play();
+  loop().runFor(0.5);
+
+  // The same file again, so nothing but the item itself tells the two apart.
+  const Ref<AVPlayerItem> second = AVPlayerItem::playerItemWithURL(path("tone.mp3"));
+  recorder_->observe(second);
+  settle();
+  // Without a player the item does not start to load.
+  EXPECT_EQ(second->status(), AVPlayerItemStatus::unknown);
+  EXPECT_TRUE(recorder_->of(second).changes.empty());
+
+  player->replaceCurrentItemWithPlayerItem(second);
+  settle();
+  EXPECT_EQ(player->currentItem(), second);
+  ASSERT_EQ(second->status(), AVPlayerItemStatus::readyToPlay);
+  EXPECT_NEAR(player->currentTime(), 0, 0.01);
+  player->play();
+  // Long enough for both tones, so an end of the first one would have time to show.
+  loop().runFor(5);
+  EXPECT_EQ(recorder_->of(first).ends, 0);
+  EXPECT_EQ(recorder_->of(second).ends, 1);
 }
 
 TEST_F(AVPlayerTest, SourcesThatAreNotAudioFailInTheMediaDomain) {
@@ -224,8 +289,7 @@
 }
 
 TEST_F(AVPlayerTest, RemoteSourcesPlayAndNetworkFailuresUseTheURLDomain) {
-  std::ifstream in(path("tone.mp3"), std::ios::binary);
-  const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string body = bytesOf("tone.mp3");
   LoopbackHttpServer server;
   server.route("/tone.mp3", LoopbackHttpServer::Response{
                                 .headers = {{"Content-Type", "audio/mpeg"}}, .body = body});
@@ -240,7 +304,7 @@
   ASSERT_EQ(player->currentItem()->status(), AVPlayerItemStatus::readyToPlay);
   player->play();
   loop().runFor(3);
-  EXPECT_EQ(recorder_->ends, 1);
+  EXPECT_EQ(recorder_->of(player->currentItem()).ends, 1);
 
   // Nothing is expected to listen on port 1, so the connection itself is refused.
   Ref<AVPlayer> refused = playerFor("http://127.0.0.1:1/none.mp3");
@@ -252,6 +316,51 @@
   const Ref<AVPlayerItem> item = dropped->currentItem();
   ASSERT_EQ(item->status(), AVPlayerItemStatus::failed);
   EXPECT_EQ(item->error()->domain(), NSURLErrorDomain);
+
+  // The failures leave the tone's own count alone, and none of them passes for an end.
+  EXPECT_EQ(recorder_->of(player->currentItem()).ends, 1);
+  for (const Ref<AVPlayer>& failed : {refused, page, dropped}) {
+    EXPECT_EQ(failed->status(), AVPlayerStatus::failed);
+    EXPECT_EQ(recorder_->of(failed->currentItem()).ends, 0);
+  }
+}
+
+TEST_F(AVPlayerTest, AnItemReportsNothingUntilItsServerAnswers) {
+  const std::string body = bytesOf("tone.mp3");
+  // Declared before the server, whose threads use it.
+  std::atomic<int> requests{0};
+  LoopbackHttpServer server;
+  server.route("/slow.mp3", [&](const LoopbackHttpServer::Request&) {
+    LoopbackHttpServer::Response response{.headers = {{"Content-Type", "audio/mpeg"}},
+                                          .body = body};
+    // Only the first request waits, so one release is enough however many follow.
+    if (requests++ == 0) response.hold = LoopbackHttpServer::Hold::beforeHead;
+    return response;
+  });
+
+  Ref<AVPlayer> player = unsettledPlayerFor(server.url("/slow.mp3"));
+  const Ref<AVPlayerItem> item = player->currentItem();
+  const Recorder::Log& log = recorder_->of(item);
+  for (int i = 0; i < 500 && server.heldCount() == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(server.heldCount(), 1);
+  loop().runUntilIdle();
+  EXPECT_TRUE(log.changes.empty());
+  EXPECT_EQ(item->status(), AVPlayerItemStatus::unknown);
+  EXPECT_EQ(player->status(), AVPlayerStatus::unknown);
+  EXPECT_EQ(item->error(), nullptr);
+  EXPECT_EQ(item->duration(), 0);
+  EXPECT_TRUE(item->isPlaybackBufferEmpty());
+
+  server.release();
+  settleUntilLoaded(item);
+  ASSERT_EQ(item->status(), AVPlayerItemStatus::readyToPlay);
+  EXPECT_EQ(log.changes.front(),
+            (std::pair<std::string, nlohmann::ordered_json>{"status", 1}));
+  player->play();
+  loop().runFor(3);
+  EXPECT_EQ(log.ends, 1);
 }
 
 // FFmpeg would take a self-signed certificate by default; the engine verifies it.
@@ -260,14 +369,8 @@
   ASSERT_TRUE(server.running());
   Ref<AVPlayer> player = playerFor(server.url("/tone.mp3"));
   const Ref<AVPlayerItem> item = player->currentItem();
-  // The handshake runs on the engine's thread; on a loaded machine it may end after the first
-  // settling, so wait (bounded, in real time) for the item to leave the unknown state.
-  for (int i = 0; i < 500 && item->status() == AVPlayerItemStatus::unknown; ++i) {
-    // Each turn takes at least 40 ms, 10 here and 30 in settle(), so the 500 turns allow 20
-    // seconds or more before giving up.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    settle();
-  }
+  // The handshake may take longer than the settling in playerFor().
+  settleUntilLoaded(item);
   ASSERT_EQ(item->status(), AVPlayerItemStatus::failed);
   // A refused certificate is reported as a network failure, not as a fault in the media.
   EXPECT_EQ(item->error()->domain(), NSURLErrorDomain);
